Building a `CBitmap32` from a 15-bit or 16-bit `IBitmap` through the opaque conversion normally gives an invalid bitmap, although both are ordinary `TBitmap` formats and hold complete colours. The caller is not told why the picture is missing.

Opaque conversion should accept both depths. The result should have alpha 255 everywhere, full intensity should come out as 255, and the channels should land in the same order as for 24-bit sources. Sources of 24 and 32 bits must convert exactly as they do now, and depths of 8 bits and below stay unsupported.

`ConvertOpaque` reads pixels directly only when the source reports `kBitmapFormat24` or `kBitmapFormat32`. For any other format it assigns the source to a local `TBitmap`, checks whether that copy is 24-bit or 32-bit, and returns either way. If the copy is still 15-bit or 16-bit, nothing has been allocated at that point, so the `CBitmap32` stays invalid.

`Assign` takes the copy's format from the block header, so a copy of a genuine 16-bit bitmap probably reports 16 bits again. The copy therefore helps only when the header describes a different depth from the one the source reports. For real high-colour pixels the detour cannot succeed, and the missing piece is a reader for two-byte pixels.

Such a reader is small, because these formats need no palette. A 16-bit pixel is a little-endian word with fields of 5, 6 and 5 bits, and a 15-bit pixel has three fields of 5 bits with the top bit unused. `Image_ReadU16`, from a header this code already includes, builds the word from two bytes, so the row pointer needs no particular alignment.

The channel order has to match the existing conversion, which puts source byte 0 into bits 0-7, byte 1 into bits 8-15 and byte 2 into bits 16-23. I apply the same rule to the fields: the lowest goes to bits 0-7, the middle one to bits 8-15 and the highest to bits 16-23. The same picture stored at 24 and at 16 bits then gives the same channels, assuming both depths store blue lowest or both store red lowest. That is the usual bitmap convention, but it is worth confirming with a real 16-bit file.

Shifting a 5-bit field left by 3 is not enough, because 31 would become 248 and white would turn slightly grey. Repeating the top bits of the field in the freed low bits solves this: 31 becomes 248 | 7, which is 255, and 0 stays 0. A 6-bit 63 becomes 252 | 3, also 255. A middle value such as a 5-bit 16 becomes 128 | 4, which is 132. One helper that takes the field width covers both cases without a lookup table.

Take a 16-bit source with a single pixel 0x07E0. Today its copy is most likely 16-bit as well, so the function returns and the bitmap is invalid. With the new reader the low and high fields are 0 and the middle field is 63, so the stored word is 0xFF00FF00. The same word in a 15-bit source has a middle field of 31 and a high field of 1, which widens to 8, so the result is 0xFF08FF00. The two layouts really do differ, and the format must choose between them.

That is why I read 15-bit and 16-bit pixels from the source itself and not from the copy. Bitmap headers often record 5-5-5 pixels as 16 bits per pixel, so the copy of a 15-bit source could come back labelled as 16-bit and be split at the wrong bit positions. The format reported by the source is the more reliable answer, and the source can be locked in the same way as a 24-bit one.

I considered skipping the copy altogether for these two depths, which would save an allocation. However, a source that reports 16 bits while its block header describes 24 or 32 bits converts through the copy today, and I want to keep that result. So the copy is still tried first, and the direct read is used only when the copy is not a 24-bit or 32-bit bitmap. The cost is one temporary copy for a rare kind of source, and the recursion still goes one level deep at most.

Formats of 8 bits and below need a decision of their own, since their pixel values are probably palette indices and I have no rule here for finding the palette. For them the bytes-per-pixel helper returns 0, and the function returns before allocating, as it does now. Guessing a grey ramp would turn a clear failure into a wrong picture.

The existing bounds check fits the new depths unchanged. It compares `pitch` with `step * m_width`, and `step` is now 2 for the two-byte formats, so a 5-pixel row needs at least 10 bytes. `TBitmap` rows are not padded, so an ordinary bitmap should pass exactly at the limit. If `Lock` returns null or the pitch is too short, the bitmap is cleared as before.

For 24-bit and 32-bit sources the per-pixel expression stays the same and only moves into a row helper, beside the one for packed pixels. Choosing the helper once per row keeps the format test out of the inner loop. Sprite loading passes decoded RGBA blocks to `AdoptPixels` and does not depend on this conversion, so I expect no difference there. Construction with `keepAlpha` set uses a separate routine, and I leave it alone because these depths have no 8-bit alpha to preserve.

Tests should lock a 16-bit `TBitmap`, write the words 0x0000, 0xFFFF, 0xF800, 0x07E0 and 0x001F, and expect 0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. A 15-bit case should include 0x8000, which must give 0xFF000000 because the top bit is ignored, while the same word at 16 bits gives 0xFF840000. A source with at least two rows would pin the stepping by `pitch`, and an 8-bit source whose copy is also 8-bit should still give an invalid bitmap. Any existing test that expects a 15-bit or 16-bit source to be rejected would contradict this request, so that has to be checked first.

@@ -1,5 +1,7 @@
 // CBitmap32: the engine's plain 32-bit bitmap, with the background removal,
-// colour bleeding and edge smoothing of images added at run time.
+// colour bleeding and edge smoothing of images added at run time. The opaque
+// conversion reads pixels of 15, 16, 24 and 32 bits; smaller depths are not
+// read.
 // Invariants: m_valid is 1 exactly when m_pixels holds width x height words
 // and m_byteSize is width x height x 4 (never more than a signed 32-bit
 // count); every operation on an invalid bitmap does nothing.
@@ -15,8 +17,56 @@
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
 constexpr uint32_t kSmoothStep = 32;
+// Two-byte pixels hold three fields. The lowest and the highest have 5 bits; the middle one has 5
+// in the 15-bit format and 6 in the 16-bit format.
+constexpr uint32_t kOuterFieldBits = 5;
+constexpr uint32_t kMiddleFieldBits15 = 5;
+constexpr uint32_t kMiddleFieldBits16 = 6;
 
 inline uint32_t AlphaOf(uint32_t p) { return p >> 24; }
+
+// Bytes per pixel of the formats that ConvertOpaque can read, 0 for the others.
+inline int32_t BytesPerPixel(uint32_t format) {
+  switch (format) {
+    case kBitmapFormat15:
+    case kBitmapFormat16:
+      return 2;
+    case kBitmapFormat24:
+      return 3;
+    case kBitmapFormat32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Takes the field of `bits` bits (5 or 6) that starts at bit `shift` and widens it to 8 bits. Its
+// top bits are repeated below, so 0 stays 0 and the largest value becomes 255.
+inline uint32_t WidenField(uint32_t pixel, uint32_t shift, uint32_t bits) {
+  const uint32_t value = pixel >> shift & ((1u << bits) - 1);
+  return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// One row of 24-bit or 32-bit pixels, step bytes apart.
+void ConvertByteRow(const uint8_t* in, int32_t step, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += step) {
+    // Source byte 0 goes to bits 0-7, byte 1 to 8-15 and byte 2 to 16-23. A fourth byte is
+    // skipped, since alpha is always set to 255.
+    out[x] = kAlphaMask | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+  }
+}
+
+// One row of 15-bit or 16-bit pixels. The fields keep the order of the bytes above: the lowest
+// goes to bits 0-7. The top bit of a 15-bit pixel is ignored.
+void ConvertPackedRow(const uint8_t* in, uint32_t middleBits, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 2) {
+    const uint32_t pixel = Image_ReadU16(in);
+    const uint32_t low = WidenField(pixel, 0, kOuterFieldBits);
+    const uint32_t middle = WidenField(pixel, kOuterFieldBits, middleBits);
+    const uint32_t high = WidenField(pixel, kOuterFieldBits + middleBits, kOuterFieldBits);
+    out[x] = kAlphaMask | low | middle << 8 | high << 16;
+  }
+}
 
 }  // namespace
 
@@ -116,16 +166,20 @@
     // Other depths go through a copy whose format comes from the block header.
     TBitmap copy;
     copy.Assign(source);
-    // The format is tested again so that the call goes one level deep at most; a copy in another
-    // depth leaves the bitmap invalid.
-    if (copy.GetFormat() == kBitmapFormat24 || copy.GetFormat() == kBitmapFormat32) ConvertOpaque(&copy);
-    return;
+    // The format is tested again so that the call goes one level deep at most.
+    if (copy.GetFormat() == kBitmapFormat24 || copy.GetFormat() == kBitmapFormat32) {
+      ConvertOpaque(&copy);
+      return;
+    }
+    // 15-bit and 16-bit pixels are read from the source below, because its own format says how
+    // the fields are split. Any other depth leaves the bitmap invalid.
+    if (BytesPerPixel(format) == 0) return;
   }
   if (!AllocatePixels(source->GetWidth(), source->GetHeight())) return;
   uint8_t* row = nullptr;
   int32_t pitch = 0;
   uint8_t* locked = source->Lock(0, &row, &pitch);
-  const int32_t step = format == kBitmapFormat24 ? 3 : 4;
+  const int32_t step = BytesPerPixel(format);
   // A pitch shorter than a row of pixels would make the loop read past the row; a 24-bit row of 5
   // pixels needs at least 15 bytes.
   if (locked == nullptr || row == nullptr || pitch < step * m_width) {
@@ -134,12 +188,11 @@
     return;
   }
   for (int32_t y = 0; y < m_height; ++y, row += pitch) {
-    const uint8_t* in = row;
     uint32_t* out = m_pixels + size_t(y) * size_t(m_width);
-    for (int32_t x = 0; x < m_width; ++x, in += step) {
-      // Source byte 0 goes to bits 0-7, byte 1 to 8-15 and byte 2 to 16-23. A fourth byte is
-      // skipped, since alpha is always set to 255.
-      out[x] = kAlphaMask | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+    if (step == 2) {
+      ConvertPackedRow(row, format == kBitmapFormat16 ? kMiddleFieldBits16 : kMiddleFieldBits15, out, m_width);
+    } else {
+      ConvertByteRow(row, step, out, m_width);
     }
   }
   source->Unlock(locked);
